The request that asks the sync thread to start a session is spelled out twice, once for a normal start and once for the retry. The two must always agree, so they should share one definition, with callers noticing no difference in behaviour.

The front end asks the wrapper to start from two spots: the `timeout` handler of `m_retryTimer`, and `start()` once it has set `m_starting`. Both contain the same `QMetaObject::invokeMethod` call, which captures the raw wrapper pointer and a copy of `m_config` and uses `Qt::QueuedConnection`. A retry is meant to repeat the wrapper call of a normal start, as the comment above the timer connection says, yet only matching text keeps the two alike. If someone later changes what a start passes along in one place, the retry could silently behave differently from the first attempt.

I am putting the call into a small function in the anonymous namespace, `requestStart`, which takes the wrapper and the configuration. Letting the timer call `start()` instead would not work: `m_starting` stays set while the timer runs, so `start()` would return at its `if (m_starting)` check without asking the wrapper, and it would also need a completion that the timer does not have. A private member would work too, but it needs a declaration in the header, and the function uses nothing of `Sync` beyond the two values it is given.

The point to preserve is when the configuration is read. The timer lambda still captures only `this` and reads `m_config` when it fires. The helper takes the shared pointer by const reference, but its queued lambda captures it by value, so the sync thread holds its own reference and a later assignment to `m_config` does not affect a request already queued.

Suppose `m_config` points to configuration A when the timer is armed and to B when it fires: the present lines queue `wrapper->start(B)`, and so do the new ones. With `m_starting` false and `m_config` at A, `start()` queues one `wrapper->start(A)` before and after; a second call while `m_starting` is true still queues none. A test worth having would replace the configuration during the wait and check that the retry uses the new one.

@@ -50,6 +50,14 @@
     qRegisterMetaType<SyncManagerMessage::SyncFile>("SyncManagerMessage::SyncFile");
     qRegisterMetaType<HSync::Block>("HSync::Block");
     qRegisterMetaType<Error>("Error");
+}
+
+// Asks the wrapper, on its own thread, to start a session. The first attempt and every retry go
+// through here. The queued call keeps its own reference to the configuration.
+void requestStart(sync_thread_wrapper *wrapper, const std::shared_ptr<syncdata> &config)
+{
+    QMetaObject::invokeMethod(
+        wrapper, [wrapper, config] { wrapper->start(config); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,11 +87,7 @@
     m_retryTimer->setSingleShot(true);
     // m_starting stays set while the timer runs, so this repeats the wrapper call without going
     // through start(). The configuration is read when the timer fires, not when it was armed.
-    connect(m_retryTimer, &QTimer::timeout, this, [this] {
-        QMetaObject::invokeMethod(
-            m_wrapper.get(), [wrapper = m_wrapper.get(), config = m_config] { wrapper->start(config); },
-            Qt::QueuedConnection);
-    });
+    connect(m_retryTimer, &QTimer::timeout, this, [this] { requestStart(m_wrapper.get(), m_config); });
 
     // No parent is given: a child would be deleted together with this object, and destroying a
     // QThread that still runs aborts the process.
@@ -126,9 +130,7 @@
     if (m_starting)
         return;
     m_starting = true;
-    QMetaObject::invokeMethod(
-        m_wrapper.get(), [wrapper = m_wrapper.get(), config = m_config] { wrapper->start(config); },
-        Qt::QueuedConnection);
+    requestStart(m_wrapper.get(), m_config);
 }
 
 void Sync::started(Error err)
